The session tests say too little about desktops whose Windows version falls outside the "5.", "4." and "3." families. The toolhelp test covers only a listing that fails, so nothing confirms that a process found through toolhelp is terminated. The stop sequence is not checked there either, and its psapi counterpart does not say which listing it used. Please cover version texts 6.2 and 6.3, termination from a successful toolhelp listing, and the stop sequence through toolhelp, including when listing fails. A regression there would leave the synchronisation processes running unnoticed.

The toolhelp listing is what the session uses when getWindowsFamily returns kFamilyOther, that is, for a missing version text or one that matches no named family. The present toolhelp test sets both windowsVersion and processes to std::nullopt and expects the log to hold just "list toolhelp". That pins the choice of listing and the behaviour on failure, but it stops before any matching happens. If the session asked for a toolhelp listing and then ignored what came back, this test would still pass.

The stop sequence has a related weakness. The test that expects "terminate 31" and then "terminate 30" looks at terminations and elapsed time, but not at how the processes were listed. The fake process layer returns the same process list for either ProcessListing value and records the difference only in the log. A stop that asked for the wrong listing would therefore produce the same two terminations. On a real desktop the two listings are separate platform facilities, so the distinction matters.

I want one subject throughout: the listing that each family leads to, and what the session does with its result. The classification suite gets "6.2" and "6.3" beside the existing "6.1", all with kFamilyOther. The "6.3" text is the more useful one, because it contains the digit 3 without a following dot. The family codes are documented in terms of "5.", "4." and "3.", dot included, so a classifier that looked for the bare digit would wrongly return kFamilyNt4 for "6.3", and "6.1" cannot reveal that.

For termination by name I use version 6.1 and three entries: pid 4 as "System", pid 52 as "WCESMGR.EXE" and pid 60 as "wcesmgr.exe". Under the present test's input the list is absent, and the log is "list toolhelp" alone. With my input and the name "wcesmgr.exe", the log should be "list toolhelp" followed by "terminate 52". That pins three things at once: the match ignores case, the first match is the one terminated, and pid 60 is left alone. The entries are bare executable names because that is what a toolhelp listing delivers, whereas psapi gives a full path.

For the stop sequence on 6.1 I list pid 30 as "wcescomm.exe" before pid 31 as "wcesmgr.exe", and expect two "list toolhelp" entries and then, among the terminations, 31 before 30. Reversing the listed order shows that the sequence comes from the session and not from the list. I also supply the two windows, pids 8 and 9, that the NT 4 test terminates by title. Any attempt to go by title on 6.1 would add "list windows" to the listings or pid 8 or 9 to the terminations, and either would fail the test.

The failed listing deserves its own stop case. terminateProcessByImageName returns void, so stopActiveSync has no failure to react to and should go on to the second name. With both the version text and the process list absent, I expect "list toolhelp" twice and no termination. The implementation of stopActiveSync lies outside this file, but the NT 4 expectation of each window being terminated twice fits one call per name for two names, so two listings is the count that follows.

I considered turning the stop tests into another parameterised suite over the family. That reads badly here, because NT 4 goes by window title and has different inputs and a different number of terminations, so the parameters would carry most of each test. Separate fixed tests keep each expected log next to its input. For the 5.1 stop I only add an expectation of two "list psapi" entries to the existing test, so its order and timing checks stay as they are.

I compare filtered entries through log.only in the stop tests instead of the complete log, so they stay about listings and terminations. I leave the pause check to the 5.1 test, since repeating it would add nothing about toolhelp. The opening comment should also mention both process listings and the families that the stop sequence now covers. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * processes, supplies the reported ActiveSync version, the Windows version text, the process and
  * window lists and the manager path. Its log records each listing, termination and start the
  * session asks for. Parameterised suites check the version gate and the Windows family
- * classification; fixed tests check termination by image name and by window title, the stop
- * sequence and the restart.
+ * classification; fixed tests check termination by image name over both process listings and by
+ * window title, the stop sequence on each Windows family and the restart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
                                            FamilyCase{"nt351", "3.51", kFamilyNt4},
                                            FamilyCase{"both", "4.5.", kFamilyNt4},
                                            FamilyCase{"win7", "6.1", kFamilyOther},
+                                           FamilyCase{"win8", "6.2", kFamilyOther},
+                                           FamilyCase{"win81", "6.3", kFamilyOther},
                                            FamilyCase{"missing", std::nullopt, kFamilyOther}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +95,16 @@
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"list toolhelp"}));
 }
 
+TEST_F(SessionTest, ToolhelpListingEndsTheFirstMatchByExecutableName) {
+  processes.windowsVersion = "6.1";
+  // Toolhelp gives executable names without a directory. Pids 52 and 60 both match once case is
+  // ignored, yet only pid 52, the first match, is terminated.
+  processes.processes =
+      std::vector<ProcessEntry>{{4, "System"}, {52, "WCESMGR.EXE"}, {60, "wcesmgr.exe"}};
+  session.terminateProcessByImageName("wcesmgr.exe");
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"list toolhelp", "terminate 52"}));
+}
+
 TEST_F(SessionTest, StopActiveSyncEndsTheManagerThenTheCommunicationProcess) {
   processes.windowsVersion = "5.1";
   // The manager, pid 31, is terminated before the communication process, pid 30, even though it is
@@ -102,6 +114,8 @@
   uint64_t start = monotonicMs();
   session.stopActiveSync();
   uint64_t elapsed = monotonicMs() - start;
+  // One psapi listing for each of the two names.
+  EXPECT_EQ(log.only("list"), (std::vector<std::string>{"list psapi", "list psapi"}));
   EXPECT_EQ(log.only("terminate"), (std::vector<std::string>{"terminate 31", "terminate 30"}));
   // Three pauses of 1000 ms nominal.
   EXPECT_GE(elapsed, static_cast<uint64_t>(3000 * sessionTimeScale()) - 1);
@@ -116,6 +130,26 @@
   EXPECT_EQ(log.only("list").size(), 4u);  // each window twice
   EXPECT_EQ(log.only("terminate"),
             (std::vector<std::string>{"terminate 8", "terminate 9", "terminate 8", "terminate 9"}));
+}
+
+TEST_F(SessionTest, OnOtherFamiliesStopActiveSyncGoesThroughToolhelp) {
+  processes.windowsVersion = "6.1";
+  // The manager, pid 31, still goes first, and the windows that version 4.0 would target by title
+  // are neither listed nor terminated.
+  processes.processes = std::vector<ProcessEntry>{{30, "wcescomm.exe"}, {31, "wcesmgr.exe"}};
+  processes.windows = {{8, "dccman"}, {9, "WCES Manager Thunk Window"}};
+  session.stopActiveSync();
+  EXPECT_EQ(log.only("list"), (std::vector<std::string>{"list toolhelp", "list toolhelp"}));
+  EXPECT_EQ(log.only("terminate"), (std::vector<std::string>{"terminate 31", "terminate 30"}));
+}
+
+TEST_F(SessionTest, StopActiveSyncTriesBothNamesWhenListingFails) {
+  // The failed listing for the manager does not keep the second name from being looked up.
+  processes.windowsVersion = std::nullopt;
+  processes.processes = std::nullopt;
+  session.stopActiveSync();
+  EXPECT_EQ(log.only("list"), (std::vector<std::string>{"list toolhelp", "list toolhelp"}));
+  EXPECT_TRUE(log.only("terminate").empty());
 }
 
 TEST_F(SessionTest, WindowTitleMustMatchWholly) {
